When a check in the movable list replay tests fails, the output is hard to use. Lists of ids appear as raw bytes, a missing move record ends the test with a bare lookup exception, and an exception during replay does not say which operation raised it. The concurrent-move test compares only the two final results, so it cannot tell which move went wrong. Failures should spell ids out readably, name the operation or move concerned, and report a missing record as an ordinary failure. Each concurrent move should also be checked by itself.

The checks in these tests mostly compare `testing::visible_ids(r.tracker)` with a `std::vector<ID>`. `ID` has a `to_string()` method but no stream operator, and gtest does not know about `to_string()`. When such an `EXPECT_EQ` fails, gtest therefore falls back to dumping each element's bytes, and the reader has to decode a peer and a counter from hex, padding included. The same holds for the `IdLp` in the check on `r.moves`.

Take the second move in the first test, which should leave the ids (1,0), (1,1), (1,3), (1,5). Suppose a regression left the anchor at the front. Today the failure shows two rows of four byte dumps. With a check that uses `to_string()`, it says that the list reads [5@1, 0@1, 1@1, 3@1], expected [0@1, 1@1, 3@1, 5@1]. The misplaced anchor is obvious at once.

One way to get there is a gtest print hook for `ID`. I don't want that in a single test file. The hook would have to live in the namespace of `ID`, and other test files that compare ids would probably instantiate the same gtest printer without it, which gives one program two definitions of one template. A hook like that belongs in a shared header, and this change should stay local. Members on `Replay` do the job: `text` renders a vector of ids, and `reads` compares the visible ids with the expected ones and returns an assertion result.

There is a naming trap here. Inside `kesu`, plain `testing::` refers to the project's own helper namespace, which is why `testing::visible_ids` resolves. The gtest result type therefore has to be written `::testing::AssertionResult`. The tracker helpers already return that type from `index_matches_rope`, so the style is familiar.

The comparison itself must not get weaker. `reads` still compares the two vectors with `==` and builds text only when they differ. In the concurrent test I let `run` return the rendered text, so the existing equality check prints something readable. That is just as strict, because the text holds the counter and peer of every id in order.

The lookup `r.moves.at(ID{1, 5})` has a different problem. If the replay never recorded that move, `at` throws `std::out_of_range`, the test body ends there, and the `index_matches_rope` check after it never runs. The message doesn't say which id was missing either. A `moved` member that uses `find` can tell the two cases apart: no record for 5@1, or a record that names another element. Both become ordinary failures, and the index check still runs.

While I'm there, the first move deserves the same check. The test already expects two entries in `moves` but looks at only one of them. The other can only come from the move with id (1,4), and that move names `kElemC` as well, so `r.moved(ID{1, 4}, kElemC)` completes what the size check implies. The size check stays, since it is the one that catches a surplus entry.

Next comes `replay`. It applies the ops of a change in a loop, and if `apply_movable_list_op` throws, gtest reports the exception without the op that caused it. A `SCOPED_TRACE` alone would not help, because the trace is popped while the exception unwinds, before gtest catches it. I'd rather catch inside the loop, record a failure that names the op by its peer and counter, and rethrow. The catch uses `...`, so it works for any exception type, and the rethrow means the test still stops where it stops now. The refusal test calls `apply_movable_list_op` directly for its style-end op, so its expected `InternalError` doesn't pass through this handler.

The concurrent test has a gap that affects diagnosis. It compares the final reading for the two orders, so a mistake common to both would pass, and a divergence doesn't say which move caused it. Each move is replayed after a checkout to `base`, where the tracker reads a, b, c, d. At that point the result of the move alone is fixed: the move of peer 2 puts its anchor at the front, and the move of peer 3 puts its anchor after d.

So after each replay I can expect [0@2, 0@1, 1@1, 3@1] for the first of these and [0@1, 1@1, 3@1, 0@3] for the second, in whichever order they come. The other move lies outside the version at that moment, so its anchor must not show up. A scoped trace with the move's id and the replay order is useful here, because these failures are recorded while the trace is still active. I won't spell out the final merged reading: the test is about the two orders agreeing, and that remains its last check.

The remaining comparisons, after the initial insert and after the set, only change how they report. The expected ids stay exactly as they are. The file also needs `<string>` now, and I'd include `<vector>` beside it since the new members use both directly. Nothing outside the tests is touched, and every check should hold with the replay code as it stands.

@@ -1,6 +1,9 @@
 // Moves of a movable list replayed from the history: the element's source
 // is found through the history cache at the tracker's version.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dag_test_util.h"
 #include "kesu/oplog/movable_list_replay.h"
@@ -41,8 +44,40 @@
     for (const Op& op : c.ops) {
       RichOp rich(op, c.id.peer, c.lamport + uint32_t(op.counter - c.id.counter), c.timestamp, 0,
                   op.atom_len());
-      apply_movable_list_op(tracker, moves, log, rich, true);
+      // gtest reports an escaped exception without the op that raised it.
+      try {
+        apply_movable_list_op(tracker, moves, log, rich, true);
+      } catch (...) {
+        ADD_FAILURE() << "replay threw at op " << ID{c.id.peer, op.counter}.to_string();
+        throw;
+      }
     }
+  }
+
+  // The ids as [counter@peer, ...]: gtest prints an ID as raw bytes.
+  static std::string text(const std::vector<ID>& ids) {
+    std::string out = "[";
+    for (const ID& id : ids) {
+      if (out.size() > 1) out += ", ";
+      out += id.to_string();
+    }
+    return out + "]";
+  }
+  // Whether exactly the elements `want` are visible, in this order.
+  ::testing::AssertionResult reads(const std::vector<ID>& want) const {
+    std::vector<ID> got = testing::visible_ids(tracker);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list reads " << text(got) << ", expected " << text(want);
+  }
+  // Whether the replay recorded op `id` as a move of `elem`.
+  ::testing::AssertionResult moved(ID id, IdLp elem) const {
+    auto it = moves.find(id);
+    if (it == moves.end())
+      return ::testing::AssertionFailure() << "no move recorded for " << id.to_string();
+    if (it->second == elem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id.to_string() << " moves " << it->second.to_string()
+                                         << ", expected " << elem.to_string();
   }
 };
 
@@ -50,17 +85,18 @@
   Replay r;
   Change insert = r.log.change_store().get_block(ID{1, 0}).value().change();
   r.replay(insert);
-  EXPECT_EQ(testing::visible_ids(r.tracker), (std::vector<ID>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_TRUE(r.reads({{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
   // c to the front reads c a b d; then to the end reads a b d c: the second
   // move leaves from the first move's anchor, which the cache names.
   Change m1 = r.move(1, 4, 4, Frontiers(ID{1, 3}), 2, 0);
   Change m2 = r.move(1, 5, 5, Frontiers(ID{1, 4}), 0, 3);
   r.replay(m1);
-  EXPECT_EQ(testing::visible_ids(r.tracker), (std::vector<ID>{{1, 4}, {1, 0}, {1, 1}, {1, 3}}));
+  EXPECT_TRUE(r.reads({{1, 4}, {1, 0}, {1, 1}, {1, 3}}));
   r.replay(m2);
-  EXPECT_EQ(testing::visible_ids(r.tracker), (std::vector<ID>{{1, 0}, {1, 1}, {1, 3}, {1, 5}}));
+  EXPECT_TRUE(r.reads({{1, 0}, {1, 1}, {1, 3}, {1, 5}}));
   EXPECT_EQ(r.moves.size(), 2u);
-  EXPECT_EQ(r.moves.at(ID{1, 5}), kElemC);
+  EXPECT_TRUE(r.moved(ID{1, 4}, kElemC));
+  EXPECT_TRUE(r.moved(ID{1, 5}, kElemC));
   EXPECT_TRUE(testing::index_matches_rope(r.tracker));
 }
 
@@ -73,11 +109,16 @@
     r.replay(insert);
     const VersionVector base{{1, 4}};
     for (const Change* m : two_first ? std::vector{&m2, &m3} : std::vector{&m3, &m2}) {
+      SCOPED_TRACE("move " + m->id.to_string() +
+                   (two_first ? " (0@2 replayed first)" : " (0@3 replayed first)"));
       r.tracker.checkout_to(base, false);
       r.replay(*m);
+      // Alone on the base, 0@2 takes c to the front and 0@3 takes it to the end.
+      EXPECT_TRUE(m == &m2 ? r.reads({{2, 0}, {1, 0}, {1, 1}, {1, 3}})
+                           : r.reads({{1, 0}, {1, 1}, {1, 3}, {3, 0}}));
     }
     r.tracker.checkout_to(VersionVector{{1, 4}, {2, 1}, {3, 1}}, false);
-    return testing::visible_ids(r.tracker);
+    return Replay::text(testing::visible_ids(r.tracker));
   };
   EXPECT_EQ(run(true), run(false));
 }
@@ -90,7 +131,7 @@
                          .op(kList, ListSetOp{kElemC, KesuValue(9)})
                          .build());
   r.replay(set);
-  EXPECT_EQ(testing::visible_ids(r.tracker), (std::vector<ID>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_TRUE(r.reads({{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
   Op style{5, r.arena.register_container(kList), StyleEndOp{}};
   RichOp rich(style, 1, 5, 0, 0, 1);
   EXPECT_THROW(apply_movable_list_op(r.tracker, r.moves, r.log, rich, true), InternalError);
